The block list window shows its rules in the order in which the list returns them, and the user has no way to change that. In a long list it is hard to find the rules that have never matched a call, the busiest ones, or the one with a certain note. Let the user sort the rules by clicking a column header, and reverse the order by clicking it again. Counts should sort as numbers and times as times. The chosen order and the selected rule should survive a refresh. Until a header is clicked, the order should stay as it is today.

In refresh, the tree gets one item per rule, in exactly the order that m_list.rules returns, and nothing rearranges the items afterwards. The constructor only sets the header labels and the resize mode, so a header is a caption and nothing more. The declaration of BlockList::rules promises the newest rule first. That is a good default, but it does not help someone who wants to prune rules that never match, or find one by its note.

QTreeWidget already has sorting with a clickable header and an indicator, so I want to use that rather than add a control or sort the QList myself. The catch is that the cells hold only text. The count goes in through QString::number and the two times through shortDate, which formats them for the locale. The stock comparison of QTreeWidgetItem would therefore put "12" before "9", and it would order dates by whichever part the locale writes first. Storing raw numbers and times as display data would fix the order, but it would hand the formatting of the cells to the view, and I want the cells to read as they do now.

So each row becomes a small QTreeWidgetItem subclass, RuleItem, which keeps its BlockRule and overrides operator<. For the Calls, Last call and Added columns it compares matches, lastMatch and added. For the other columns it compares the cell texts with localeAwareCompare, which suits notes that a person has typed. The item still stores the row id under kRowRole, so code that reads the id from the item data keeps working.

Suppose the list returns three rules whose counts are 0, 12 and 9. At present the Calls column reads 0, 12, 9, and it stays that way whatever the user clicks. With the new comparison, one click on Calls gives 0, 9, 12 and a second click gives 12, 9, 0. Under Last call, a rule that has never matched has an invalid QDateTime, which Qt 6 orders before every valid one. Such rules therefore come together at the top in ascending order, with their cells still empty.

Ties need a decision, because many rules can share a count of 0 or an empty note. Qt's sort is stable, so without a tie-break equal rows would keep the order of the previous sort until the next refresh, and then jump to the order of the list. The monitor window calls refresh while this window may be open, so the user would see rows move for no reason. Falling back to rowId makes the order depend only on the rules, the column and the direction.

The default order also needs care. A QHeaderView starts with its sort indicator on section 0, so merely enabling sorting would sort by the Rule column straight away. Setting the indicator to section -1 in the constructor means no column, and the model then leaves the rows in the order in which they were inserted. The existing order therefore holds until the first click.

In refresh I switch sorting off before the tree is cleared and on again after the last rule is in. Switching it on sorts at once by the section and direction that the header still holds, so the chosen order survives, and a reader of the tree finds it sorted when refresh returns. Selecting the remembered rule has to move after that point. If it stayed inside the loop, the tree would scroll to the row's place before the sort, and the row could then end up out of view. The QSignalBlocker still covers all of this, so the boxes keep what is typed in them.

A test should pin down that the order after Form_Load matches the list, that counts such as 9 and 12 sort as numbers in both directions, and that a rule without a last call comes first in ascending order. It should also call refresh with a column sorted and a rule selected, then check that the order, the selected row id and the typed text are unchanged. Sorting through lstRules->sortByColumn is enough for that, without simulating a mouse click on the header.

@@ -1,6 +1,7 @@
 /*
  * Lists the block rules in a window and edits them through BlockList. The tree is refilled from
- * BlockList::rules on each refresh, and each item carries its rule's row id. Selecting an item
+ * BlockList::rules on each refresh, and each item carries its rule's row id. A click on a column
+ * header sorts the tree by that column, and a refresh keeps the chosen order. Selecting an item
  * copies its rule into the boxes. Add, Change and Remove build a rule from the boxes, pass it to
  * the list and refresh. Import and Export open a file dialog whose chosen path goes to importFrom
  * or exportTo. Outcomes go to the status line, and failures to a warning box.
@@ -42,6 +43,46 @@
     // An invalid time, as for a rule that has never matched, shows as an empty cell.
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
 }
+
+// The columns of lstRules whose cells stand for a number or a time, by their place in its header labels.
+constexpr int kCallsColumn = 2;
+constexpr int kLastCallColumn = 3;
+constexpr int kAddedColumn = 4;
+
+// A rule's row in lstRules. It sorts by the rule's own count and times, not by the text that shows them.
+class RuleItem : public QTreeWidgetItem
+{
+public:
+    explicit RuleItem(const BlockRule& rule)
+        : QTreeWidgetItem(QStringList{rule.allow ? QStringLiteral("Allows") : QStringLiteral("Blocks"),
+                                      rule.matchText(), QString::number(rule.matches),
+                                      shortDate(rule.lastMatch), shortDate(rule.added), rule.note})
+        , m_rule(rule)
+    {
+        setData(0, kRowRole, rule.rowId);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Equal cells are ordered by row id, so that a refresh does not shuffle them.
+        const BlockRule& theirs = static_cast<const RuleItem&>(other).m_rule;
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case kCallsColumn:
+            return std::pair(m_rule.matches, m_rule.rowId) < std::pair(theirs.matches, theirs.rowId);
+        case kLastCallColumn:
+            return std::pair(m_rule.lastMatch, m_rule.rowId) < std::pair(theirs.lastMatch, theirs.rowId);
+        case kAddedColumn:
+            return std::pair(m_rule.added, m_rule.rowId) < std::pair(theirs.added, theirs.rowId);
+        default:
+            const int order = text(column).localeAwareCompare(other.text(column));
+            return std::pair(order, m_rule.rowId) < std::pair(0, theirs.rowId);
+        }
+    }
+
+private:
+    BlockRule m_rule;
+};
 
 } // namespace
 
@@ -60,6 +101,9 @@
     lstRules->setHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Callers"), QStringLiteral("Calls"),
                                QStringLiteral("Last call"), QStringLiteral("Added"), QStringLiteral("Note")});
     lstRules->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 is no column: the rules keep the list's order until a header is clicked. refresh
+    // switches the sorting on.
+    lstRules->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     // Sets each label 17 pixels above its box and makes it the box's buddy, so its & mnemonic
     // moves focus to that box.
@@ -134,17 +178,21 @@
     // With signals blocked, currentItemChanged does not reach showSelected during the rebuild,
     // which would otherwise overwrite what the user has typed.
     const QSignalBlocker quiet(lstRules); // the boxes keep what is typed in them
+    // Sorting is off while the tree fills; switching it on again sorts the rows once.
+    lstRules->setSortingEnabled(false);
     lstRules->clear();
     QString error;
+    QTreeWidgetItem* current = nullptr;
     for (const BlockRule& rule : m_list.rules(&error)) {
-        auto* item =
-            new QTreeWidgetItem(lstRules, {rule.allow ? QStringLiteral("Allows") : QStringLiteral("Blocks"),
-                                           rule.matchText(), QString::number(rule.matches),
-                                           shortDate(rule.lastMatch), shortDate(rule.added), rule.note});
-        item->setData(0, kRowRole, rule.rowId);
+        auto* item = new RuleItem(rule);
+        lstRules->addTopLevelItem(item);
         if (rule.rowId == selected)
-            lstRules->setCurrentItem(item);
+            current = item;
     }
+    lstRules->setSortingEnabled(true);
+    // Selected after the sort, so the tree scrolls to the row's final place.
+    if (current)
+        lstRules->setCurrentItem(current);
     // A read error is shown in a box; the tree keeps whatever rules were returned.
     if (!error.isEmpty())
         report(false, {}, error);
